After a netlist image from a device or the cache file is accepted, XgetNetlistPos still reports the position from before, not the used length stored in the image. Accepting an image should restore the write position of each closed core, so that its program size can be read and further words follow the existing program.

When XUpdateCacheFromBuffer accepts an image, it takes each core's module count from the core header and then rebuilds the lookup. It does not touch writePosition, although XupdateNetlistSize stores that value in the core's trailer when a core is closed. An accepted image therefore carries its used length, but the object ignores it. In a newly created netlist the position starts at 24, the header size, so a loaded program looks empty. An appended word would overwrite its first word, and closing the core again would store the wrong length.

I want to read the position back in XUpdateCacheFromBuffer, next to the module counts. Both the device path and the cache file path go through this function, so a restore in the cache loader alone would miss device images. Working out the length by scanning the block for the 0xFF fill would be unreliable, because 0xFFFF can be a legitimate program word. The trailer states the length directly.

The trailer cannot be trusted blindly. A closed core has its write position in the first word and 0 in the second, so I accept the trailer only if the second word is 0 and the first lies between C_coreHeaderSize and blockSize, both included. The upper bound has to be included because a full core has its position pinned to the block size. The trailer must also lie within the accepted size, since bytes beyond it are not part of the image. If any of these checks fails, the position stays as it was and the image is still accepted, so an image with an unclosed core loads as before. The comment at the top that lists what is derived from the image needs to mention the positions too.

Take a block size of 4096, a size of 8192 and a new netlist. If core 0's trailer holds 512 and 0, XgetNetlistPos (0) gives 24 today and will give 512. If the trailer is still filled with 0xFF, its second word is 65535 and the position stays 24. A test should pin both cases, as well as a first word of 0 and a word appended after a load. Code that loads an image and then compiles into the same object must start from reset positions. The family's initialisation probably does that already, but it still has to be checked.

@@ -4,8 +4,9 @@
  * setters, append program words per core with XwriteBinaryDataArray and module ID pairs with
  * XwriteModuleIDs, and close every core with XupdateNetlistSize. An image from a device or the
  * cache file takes the reverse path: it is copied into the buffer, and XUpdateCacheFromBuffer
- * derives the module counts and the perm-to-dynamic lookup from it. Header offsets, write
- * positions and section offsets are the shared state every access here indexes through.
+ * derives the module counts, the write positions of closed cores and the perm-to-dynamic lookup
+ * from it. Header offsets, write positions and section offsets are the shared state every access
+ * here indexes through.
  */
 #include "ids/XDSPVelmarNetlist.h"
 #include "ids/XDeviceImageFile.h"
@@ -93,6 +94,19 @@
     netlistSize = size;
     for (juce::uint32 core = 0; core < C_maxNumOfCore; ++core)
         moduleCounts[core] = xcoreIsValid (core) ? XDeviceImageFile::XgetBE16 (buffer.get() + coreHeaderOffset[core]) : 0;
+
+    // A closed core's trailer holds its write position, then 0, as XupdateNetlistSize writes it.
+    // Any other trailer, such as the 0xFF fill of an unclosed core, or one that lies outside the
+    // image leaves the position as it was. A full core's position equals the block size.
+    for (juce::uint32 core = 0; core < C_maxNumOfCore; ++core)
+    {
+        if (! xcoreIsValid (core) || coreTrailerOffset[core] + 4 > size)
+            continue;
+        const auto* trailer = buffer.get() + coreTrailerOffset[core];
+        const auto position = XDeviceImageFile::XgetBE16 (trailer);
+        if (XDeviceImageFile::XgetBE16 (trailer + 2) == 0 && position >= C_coreHeaderSize && position <= blockSize)
+            writePosition[core] = position;
+    }
 
     moduleNames.clear();
     permToDynamic.clear();
